The metrics benchmark measures `CollectMetrics` only on a full directory, where 20,000 job rows sit beside more than a million disk samples. The disk files dominate that time, so a slowdown in the job statistics part barely shows. Please also measure a directory that holds just `JobStats.csv` and its `.old`, with its own floor beside it, reported as `Metrics_JobsOnly/ours` and `Metrics_JobsOnly/floor`. The run must still fail when the job data is missing from the metrics text. The existing `Metrics_FullDirectory` pair keeps its names and the work it measures.

`MetricsOurs` and `MetricsFloor` both take their input from `Files()`, which builds a single directory under `ScratchDir()`. By the description at the top of the file, that directory holds a 10,000-row `JobStats.csv`, its `.old`, and two files with a year of one-minute samples each. Both figures are therefore one sum over job lines and disk lines, and nothing in the output separates the two kinds.

The proportions make this a real gap. A year of minutes is 525,600 samples, so the two disk files give 1,051,200 lines against 20,000 job lines. The job rows are under 2 percent of all lines. If I assume for the sake of the estimate that every line costs the same, doubling the cost of the job part raises `Metrics_FullDirectory/ours` by only about 1.9 percent, which is easily lost in noise. In a directory with the job files alone, the same doubling would roughly double the figure. Job statistics are grouped per host and job type, so that code is worth watching separately.

The smallest way to get there is to let `Files` produce either kind of directory. I make it a function template over a `Contents` value. Each instantiation has its own function-local static, so each directory is still written once, on first use, and a run filtered to the job pair never pays for writing a year of samples. The jobs-only instantiation uses `/metrics-jobs` instead of `/metrics`, writes the job files through the same loop, and returns before the disk loop. Copying the job files out of the full directory would also work, but it would force the large disk files into existence first. Shrinking the disk files would change what the existing pair measures, so I rule that out.

The success check needs care. `MetricsOurs` currently demands `idxreports_disk_daily_average_free_bytes` in the text and otherwise skips with "metrics failed". A directory without disk files probably never yields that metric, so reusing the check would fail the new benchmark for the wrong reason. Dropping the check for that case would be worse, because an empty text would then count as a fast success. Instead the directory carries its own `expected` text, and the benchmark looks for that.

For the full directory, `expected` is the same disk metric name as today. For the jobs-only directory I use the host of the last row of `JobStats.csv`, because the job metrics are labelled per host. With two job files the index is 2 * 10,000 - 1, or 19,999, which is the pool record that the writing loop puts last. I pass the host through `IdxTool::LabelValue`, which escapes it the way the exposition format does, and put double quotes around the result. A host `hostA` is thus looked up as `"hostA"`, so `hostAB` cannot satisfy the check by accident. I use the last row because finding it requires `JobStats.csv` or another row with the same host to have been read. It does not prove that every row was counted, and a benchmark need not prove that.

The floor needs little. It already loops over `jobFiles` and then `diskFiles`, and an empty `diskFiles` vector simply contributes no iterations. Its comment speaks of all four files, which would be untrue for the new case, so I reword it to cover every file of the directory. Both functions now take the `MetricsFiles` as a parameter, and the registrations supply it through `BENCHMARK_CAPTURE`. The macro evaluates its argument when the benchmark runs, not at registration, so no files are written at start-up, and the writing stays outside the timed loop.

`Name` overrides the name that `BENCHMARK_CAPTURE` would generate, so `Metrics_FullDirectory/ours` and `Metrics_FullDirectory/floor` stay as they are, along with real time and milliseconds. What someone running the program notices is two more results. Anything that collects results by a broad name filter will probably pick them up as well, which is the intention.

There is no separate test to write, since the check inside `MetricsOurs` is what pins the behaviour. A run of the new pair should finish without "metrics failed", and temporarily looking for a host that is not in the files should make it skip with that message. A run of the full pair should pass on the disk metric name exactly as before.

@@ -1,6 +1,8 @@
 // idxreport metrics on a directory as full as a node's gets: a 10,000-row
 // JobStats.csv, its .old, and two disk-samples files of a year of one-minute
-// samples each; against reading and parsing the same four files once.
+// samples each; against reading and parsing the same four files once. The two job
+// files are also measured in a directory of their own, because beside the disk
+// samples the cost of the job statistics hardly shows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,19 @@
     std::string directory;
     std::vector<std::string> jobFiles;
     std::vector<std::string> diskFiles;
+    // Text that the metrics of this directory must contain.
+    std::string expected;
 };
 
+// Job files and disk files, or the job files alone.
+enum class Contents { Full, JobsOnly };
+
+// One directory for each Contents, written on first use.
+template <Contents kContents>
 const MetricsFiles& Files() {
     static const MetricsFiles files = [] {
         MetricsFiles f;
-        f.directory = ScratchDir() + "/metrics";
+        f.directory = ScratchDir() + (kContents == Contents::Full ? "/metrics" : "/metrics-jobs");
         std::filesystem::create_directories(f.directory);
         f.jobFiles = {f.directory + "/JobStats.csv.old", f.directory + "/JobStats.csv"};
         for (std::size_t file = 0; file < f.jobFiles.size(); ++file) {
@@ -40,6 +49,15 @@
                 out.Commit(FormatJobLine(out.Room(), JobPool()[file * kJobRows + i]));
             out.Close();
         }
+        if (kContents == Contents::JobsOnly) {
+            // The host of the last row of JobStats.csv, as a label value in its double quotes.
+            const std::string& host = JobPool()[f.jobFiles.size() * kJobRows - 1].GetHostname();
+            bool altered = false;
+            f.expected = '"' + IdxTool::LabelValue(host, altered) + '"';
+            SyncScratch();
+            return f;
+        }
+        f.expected = "idxreports_disk_daily_average_free_bytes";
         for (const char* key : {"/var/lib/idxserver/index-cache", "/mnt/idxcache-2"}) {
             // GetFilePath maps the directory and the key to the name the library looks for, so
             // CollectMetrics finds both disk files.
@@ -55,8 +73,7 @@
     return files;
 }
 
-void MetricsOurs(benchmark::State& state) {
-    const MetricsFiles& files = Files();
+void MetricsOurs(benchmark::State& state, const MetricsFiles& files) {
     // A stream with a null buffer discards whatever the console writes, so no output reaches the
     // terminal during timing.
     std::ostream nowhere(nullptr);
@@ -64,17 +81,16 @@
     for (auto _ : state) {
         std::string text;
         if (!IdxTool::CollectMetrics(console, {files.directory}, text) ||
-            text.find("idxreports_disk_daily_average_free_bytes") == std::string::npos)
+            text.find(files.expected) == std::string::npos)
             return state.SkipWithError("metrics failed");
         benchmark::DoNotOptimize(text.data());
     }
 }
 
-void MetricsFloor(benchmark::State& state) {
-    const MetricsFiles& files = Files();
+void MetricsFloor(benchmark::State& state, const MetricsFiles& files) {
     for (auto _ : state) {
-        // The floor reads and parses all four files once, summing one field from each line so the
-        // parse cannot be dropped.
+        // The floor reads and parses every file of the directory once, summing one field from each
+        // line so the parse cannot be dropped.
         unsigned long long total = 0;
         JobRow job;
         DiskRow disk;
@@ -92,8 +108,14 @@
     }
 }
 
-BENCHMARK(MetricsOurs)->Name("Metrics_FullDirectory/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MetricsFloor)->Name("Metrics_FullDirectory/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetricsOurs, Full, Files<Contents::Full>())
+    ->Name("Metrics_FullDirectory/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetricsFloor, Full, Files<Contents::Full>())
+    ->Name("Metrics_FullDirectory/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetricsOurs, JobsOnly, Files<Contents::JobsOnly>())
+    ->Name("Metrics_JobsOnly/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetricsFloor, JobsOnly, Files<Contents::JobsOnly>())
+    ->Name("Metrics_JobsOnly/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
